In the thread tests, the steps that end a running CountingThread from outside are spelled out in each test that needs them, and the destructor does not perform them. It only joins, so a test that returns early on a failed assertion waits forever for a loop nobody told to stop. Ending such a loop should be described once and also apply on destruction, with the children's run counters outliving the loop that writes them. The child tasks also repeat the same four unnamed boolean options, which should be stated once. The existing checks keep their expectations.

CountingThread's destructor calls WaitForLoop, which joins a started loop and does nothing to make that loop end. With the default limit of -1 the task does not shut itself down after a count of updates, so its loop ends only when somebody sets stop. Two tests do that by hand. One sets stop, clears mPaused and joins; the other sets stop and joins. The sequence is short, but it has a rule inside it that neither place states.

The rule is about order. A paused loop does not update its task, so it cannot notice stop until mPaused is cleared. If mPaused were cleared first, the loop could fit in extra updates before stop became visible. In the pausing test, updates is 2 while the loop is paused. Setting stop and then clearing mPaused allows exactly one more update, which gives the expected 3. With the two assignments swapped, updates could be 4 or more, depending on scheduling. That makes the sequence worth a single home with a comment, so I put it in a StopAndWait member of CountingThread.

The destructor is the more serious part. In the test with many producers, suppose one child's counter stays at 0. Then done never equals kTotal, the wait gives up, and the fatal assertion returns from the test before stop is set. Today the destructor then joins a loop that still has no reason to end, so the test binary hangs instead of reporting the failure. With StopAndWait in the destructor, stop becomes true, the loop shuts the task down on its next update, and the join can return. On the passing path the loop has already ended by then, so setting the two flags again has no effect on any check.

Making the destructor end the loop is only sound if everything the loop touches is still alive at that point. In the producers test, runs is declared after t, so it is destroyed before t. On the early return, a child that is still waiting for its update would increment a counter in freed memory while the loop winds down. Declaring runs ahead of t reverses the destruction order, and the counters then outlive the loop. The vector has the same kTotal elements as before, and each child still gets its own counter.

I considered putting the stop request into WaitForLoop itself, which would need no new member. That would be wrong for a thread that is given a limit and is expected to reach it, because an early stop could cut its updates short. WaitForLoop therefore remains a plain join for loops that end by themselves, and StopAndWait is for loops that have to be told.

The other repetition is in the child tasks. OneShotTask and SlowChild both pass true, false, false, false to base::Task, and the reader has to look up the constructor to learn that only the first option, deleteWhenFinished, is on. A small ChildTask base states this once, with a comment. SlowChild then needs no constructor at all, and OneShotTask only stores its counter. I leave their DoUpdate and DoShutdown overrides separate, because one child finishes on its first update and the other winds down over several, and a parameterised class covering both would be harder to read than the two it replaces.

Deriving from ChildTask does not change how the children behave. The four values that reach base::Task are the same, so the parent still deletes each child once it has finished. The parent calls the children through base::Task's virtual functions, and an extra level without overrides makes no difference there.

The existing expectations are what should pin this down: 3 updates and a finished task after the pause, and exactly one run per child with no children left after the producers. In the producers test StopAndWait also clears mPaused, which is harmless because nothing in that test pauses the loop. I do not add a case for the early return, since it would need a deliberately failing assertion to reach it.

@@ -36,7 +36,18 @@
         : app::Thread(false, false, true, threadSafe), mLimit(updatesBeforeShutdown)
     {
     }
-    ~CountingThread() override { WaitForLoop(); }
+    // A test that returns early on a failed assertion leaves its loop running.
+    ~CountingThread() override { StopAndWait(); }
+
+    // Ends a running loop from outside and joins it. A paused loop does not
+    // update and so cannot notice stop: stop is set first, then the pause is
+    // lifted, which leaves a paused loop exactly one more update.
+    void StopAndWait()
+    {
+        stop = true;
+        mPaused = false;
+        WaitForLoop();
+    }
 
     // Joins a started loop; afterwards every field is safe to read.
     void WaitForLoop()
@@ -68,11 +79,19 @@
     int mLimit;
 };
 
+// A child that its parent deletes once it is finished; every other option of
+// the task is off.
+class ChildTask : public base::Task
+{
+public:
+    ChildTask() : base::Task(true, false, false, false) {}
+};
+
 // A child that finishes on its first update.
-class OneShotTask : public base::Task
+class OneShotTask : public ChildTask
 {
 public:
-    explicit OneShotTask(std::atomic<int>* counter) : base::Task(true, false, false, false), mCounter(counter) {}
+    explicit OneShotTask(std::atomic<int>* counter) : mCounter(counter) {}
 
 protected:
     int DoUpdate(float) override
@@ -116,11 +135,8 @@
 TEST(ThreadLoop, KeepsRunningWhileAFinishedTaskStillHasChildren)
 {
     // A child that winds down over five updates once it is shut down.
-    class SlowChild : public base::Task
-    {
-    public:
-        SlowChild() : base::Task(true, false, false, false) {}
-
+    class SlowChild : public ChildTask
+    {
     protected:
         void DoShutdown() override { mClosing = true; }
         int DoUpdate(float) override
@@ -174,9 +190,7 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(t.updates, 2); // paused: no update while time goes on
 
-    t.stop = true;
-    t.mPaused = false;
-    t.WaitForLoop();
+    t.StopAndWait();
     EXPECT_TRUE(t.IsFinished());
     EXPECT_EQ(t.updates, 3);
 }
@@ -187,11 +201,12 @@
     constexpr int kChildrenEach = 250;
     constexpr int kTotal = kProducers * kChildrenEach;
 
+    // Declared before the thread: the children write here until its loop ends.
+    std::vector<std::atomic<int>> runs(kTotal);
     CountingThread t;
     t.CreateThread(app::ThreadPriorityNormal);
     ASSERT_EQ(t.Run(), 1);
 
-    std::vector<std::atomic<int>> runs(kTotal);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
     {
@@ -210,8 +225,7 @@
             done += r.load() > 0;
         return done == kTotal;
     }));
-    t.stop = true;
-    t.WaitForLoop();
+    t.StopAndWait();
     for (int i = 0; i < kTotal; ++i)
         EXPECT_EQ(runs[i], 1) << "child " << i;
     EXPECT_TRUE(t.IsChildsTerminated());
